When a creature looks for cover, or for a spot with a clear view of a threat, and finds no reachable place, the search returns false but has already changed how the creature moves. A creature that was standing still now counts as moving, with a route to a place the search rejected, and one that was already on its way loses its route. A failed cover or view-spot search should leave the creature's goal, activity, wait time and route as they were before it. A successful search should choose the same place as today.

The three searches concerned are RouteNearTarget, FindCoverNode and FindSidewaysCover. Each goes through candidate places, rejects the unsuitable ones with cheap tests, and then asks for a real route to the next one left. RouteNearTarget asks PlanRoute, and the two cover searches ask GoToPosition. If the answer is no, the search goes on to the next candidate, and when the candidates run out it returns false.

The trouble is that asking for a route is not a neutral question. The comment in FindCoverNode says so itself: even when GoToPosition fails, it has replaced the activity, wait time and goal. PlanRoute has its own comment to the same effect, which says that on failure the straight waypoint stays in route[0], so RouteEmpty can still answer no after a false return. Neither search undoes any of this, so the last rejected candidate stays behind as the creature's movement.

This matters because other code reads those members as the truth about the creature. IsMoving is simply moveGoalKind != 0, and the thinking code calls FollowRoute whenever moveGoalKind is not 0. One place in the schedules also chooses schedule type 1 or 2 by RouteEmpty. After a failed search, all of these see a creature under way to a place that no route reaches.

Take a creature that stands still with moveGoalKind 0 and an empty route, and let FindCoverNode have one node left at (300, 0, 0) that hides it but cannot be reached. Today the call returns false, yet moveActivity is ACT_RUN_GX, moveWaitTime is 0, moveGoalKind is ROUTE_LOCATION, moveGoalPosition is (300, 0, 0), and route[0] holds that node as a goal. With the change the call still returns false, but moveGoalKind is 0 again, the route is empty again, and the activity, wait time and goal position are the ones from before the call.

The second example is a creature that is chasing its enemy, with moveGoalKind ROUTE_ENEMY and routeIndex 2, when RouteNearTarget tries one node and PlanRoute fails. Today the kind becomes ROUTE_LOCATION, the index becomes 0 and route[0] is the rejected node. moveGoalPosition is not updated, because PlanRoute stores it only after RouteToNode succeeds. A later rebuild would therefore head for some older position that has nothing to do with either goal. With the change the kind is still ROUTE_ENEMY, the index is still 2 and the waypoints are the old ones.

The most obvious place for a cure would be PlanRoute itself, by having it clear or restore the route when it fails. I decide against that. FollowRoute rebuilds a blocked route and then waits only if RouteEmpty answers no, so it counts on the straight waypoint surviving a failed plan. Changing PlanRoute would turn a short wait into an immediate task failure. Moving the restoration into GoToPosition would probably have the same kind of effect, since after a direct request a later rebuild needs the goal that was set.

The searches are different, because they try places on their own initiative. Nobody asked the creature to go to node 7 in particular, so a failed attempt at node 7 has no meaning once the search moves on. That makes the searches the right owners of the clean-up, and PlanRoute and GoToPosition keep their present behaviour for the callers that ask for one definite goal.

Calling ClearRoute on failure would be shorter, but it only suits the creature that stood still. It would throw away the chase in the second example, and it would leave moveActivity and moveWaitTime changed. So I take a copy instead. A small class in the unnamed namespace, SavedMove, holds the goal kind, goal position, activity, wait time, route index and all eight waypoints, and its Restore writes them back. These members are public in CBaseMonster, so the header does not have to change.

I make the copy directly before each attempt and restore it directly after a failed one, rather than once around the whole loop. The damage is then repaired where it happens, and any way out of the loop with false is correct without further thought. It also means that IsCoverUsable, which is virtual, sees the creature's true movement for each candidate instead of the remains of the previous one. The price is a copy of eight small waypoints per attempt, which is tiny beside planning a route.

The successful path must not change. When an attempt succeeds, Restore is not called, so the new goal and route stay in force as they do now. A search whose first candidate fails and whose second succeeds puts the old movement back in between, and then the second attempt replaces the goal and the route again. The order of candidates is untouched, and hintSearchIndex and coverSearchIndex still move on only after a success.

In FindSidewaysCover the failure is harder to reach, because the spot has already passed a straight-walk test before GoToPosition is called, and PlanRoute probably begins with the same test. TestLocalMove is virtual, however, so a creature class may answer differently from one call to the next, and GoToPosition is allowed to return false. I give this search the same treatment so that the three keep one rule, and a reader does not have to work out why one of them is exempt.

Some state stays out of the copy on purpose. The entity's position and angles are not part of the goal or the route, and I see no reason for planning to leave them changed, so putting them back is not this class's job. moveWaitUntil belongs to a wait that is already running, which a search should neither shorten nor extend. Keeping the class to what a plan replaces makes it easy to check against the comments on PlanRoute and GoToPosition.

Two comments need attention. The one in FindCoverNode warns that a failed call has replaced the settings, and it should now say that they are put back. The one in PlanRoute stays true, but I extend it to say why the leftover waypoint is kept and that the searches undo it, because otherwise someone may later "fix" it there and break the waiting in FollowRoute. The copy uses std::begin and std::end on the waypoint array, so I include the iterator header explicitly.

A test should build a linked graph with a node that passes the distance and line tests but has no path from the creature's own node, and expect false from FindCoverNode. It should then check moveGoalKind, moveGoalPosition, moveActivity, moveWaitTime, routeIndex and the waypoints against their values before the call, once from standing still and once with a route at a non-zero index. For RouteNearTarget, which skips nodes without a path length beforehand, a subclass that makes planning fail is probably the easier set-up. One more case with an unreachable node before a reachable one should pin down that the reachable node is still chosen and its route is kept.

@@ -3,6 +3,7 @@
 // and hint searches, and turning towards its ideal yaw.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "BrainMaths.h"
 #include "app/GameContext.h"
@@ -23,6 +24,43 @@
     TraceSegment(ToVec3(from), ToVec3(to), 1, ignore, trace);
     return trace.hitObject == nullptr;
 }
+
+// How a creature is moving: its goal, the activity and wait time that go with it, and the
+// route with the place reached on it. PlanRoute and GoToPosition replace these before they
+// know whether there is a way. A search that tries one candidate after another therefore
+// takes a copy before each attempt and puts it back when the attempt fails.
+class SavedMove {
+public:
+    explicit SavedMove(const CBaseMonster& creature)
+        : goalKind(creature.moveGoalKind),
+          goalPosition(creature.moveGoalPosition),
+          activity(creature.moveActivity),
+          waitTime(creature.moveWaitTime),
+          index(creature.routeIndex)
+    {
+        std::copy(std::begin(creature.route), std::end(creature.route), std::begin(waypoints));
+    }
+
+    void Restore(CBaseMonster& creature) const
+    {
+        creature.moveGoalKind = goalKind;
+        creature.moveGoalPosition = goalPosition;
+        creature.moveActivity = activity;
+        creature.moveWaitTime = waitTime;
+        creature.routeIndex = index;
+        std::copy(std::begin(waypoints), std::end(waypoints), std::begin(creature.route));
+    }
+
+private:
+    LONG goalKind;
+    Vector goalPosition;
+    LONG activity;
+    float waitTime;
+    LONG index;
+    // All eight slots are kept, not only the current one: a failed plan writes to slot 0, which
+    // may lie before the place reached, and a detour or a shortened route may use any other.
+    CBaseMonster::Waypoint waypoints[8];
+};
 
 } // namespace
 
@@ -152,7 +190,8 @@
         route[2].kind = 0;
     } else {
         // On failure the straight waypoint set above stays in route[0], so RouteEmpty can still
-        // answer no after a false return.
+        // answer no after a false return. FollowRoute counts on that when it waits for a blocked
+        // way to clear. The searches that only try a place undo it with SavedMove.
         if (!RouteToNode(goal)) return false;
         moveGoalPosition = goal;
     }
@@ -554,7 +593,13 @@
         // The spot must have a clear line from the creature's eye height to the threat, the
         // opposite of what cover needs.
         if (!LineClear(node + ToVector(entity->viewOffset), eye, this)) continue;
-        if (!PlanRoute(node, ROUTE_LOCATION, nullptr)) continue;
+        // A plan that fails has already replaced the goal kind and the route, so the creature gets
+        // its former movement back before the next node is looked at.
+        const SavedMove before(*this);
+        if (!PlanRoute(node, ROUTE_LOCATION, nullptr)) {
+            before.Restore(*this);
+            continue;
+        }
         graph.hintSearchIndex = (i + 1) % count;
         // PlanRoute stores the goal only when it goes through the graph, so it is set here for the
         // other routes too; a later rebuild depends on it.
@@ -591,8 +636,13 @@
             continue;
         if (!IsCoverUsable(node)) continue;
         // The cheaper tests come first because this call already starts the move. Even when it
-        // fails, it has replaced the activity, wait time and goal.
-        if (!GoToPosition(ACT_RUN_GX, 0, node)) continue;
+        // fails, it has replaced the activity, wait time, goal and route, so they are put back:
+        // a creature that finds no cover must not run to the last node it rejected.
+        const SavedMove before(*this);
+        if (!GoToPosition(ACT_RUN_GX, 0, node)) {
+            before.Restore(*this);
+            continue;
+        }
         graph.coverSearchIndex = (i + 1) % count;
         return true;
     }
@@ -615,7 +665,10 @@
             // Sideways cover must be reached by a straight walk, although GoToPosition could also
             // find a way round.
             if (TestLocalMove(Origin(), spot, nullptr, nullptr) != 2) continue;
+            // As in FindCoverNode, a spot that cannot be reached leaves the movement as it was.
+            const SavedMove before(*this);
             if (GoToPosition(ACT_RUN_GX, 0, spot)) return true;
+            before.Restore(*this);
         }
     }
     return false;
